When start-up fails partway, for example because the working list cannot be opened, the error goes only to the log. The user sees an ordinary window, its commands still run against a half-prepared list, and closing it offers to save that list.

A start that fails before the working list is open should tell the user why. After that, commands should do nothing and closing should not ask to save.

Lesser failures should not cost the whole start. A bad exit snapshot, hierarchy, panel switch or first names fill should be logged, and the window should stay usable.

StartUp has a single outcome for every std::exception that reaches its handler. The handler at its end passes e.what() to LogException and returns, and the constructor then completes as if the window were ready. Nothing tells the user, and nothing in the window's state records that the sequence stopped. That suits a cosmetic failure, but not one that leaves the program without a list.

The state left behind is the real problem. The comment above StartUp says that runCommand, resizeEvent and closeEvent do nothing when session_ stays null. That only covers a failure before the session is built. By the time WireCommands, SetupPanels and RestoreWorkingList run, session_ is already set, because navigation_ is constructed from *session_. An exception from SetupPanels or RestoreWorkingList therefore leaves a window that passes the session_ test in runCommand.

Closing is the worst case. closeEvent skips the save prompt only when terminated_ is set or session_ is null, and neither holds after such a failure. The user is asked whether to save the current list, with Yes as the default according to the prompts interface. Accepting probably replaces the exit snapshot of the last good run with an empty or partial list, so a passing read error can cost the user real work.

Take a start where session_->openTopLevel() throws a DbError whose text is "disk I/O error". Under the present lines that text goes to the log, FirstActivation and navigation_->idle are never assigned, and the window opens with commands enabled. Under the new lines the same text goes to the log, terminated_ becomes true, and the user sees the start-failure message ending in "disk I/O error". Commands then return at once, and closing is accepted without a question.

I considered resetting session_ in the handler, since the existing guards already test it. By then, however, navigation_ holds a reference to the session, and WireCommands has probably connected signals that lead to it. Destroying the session under those objects would exchange one half-built state for a more dangerous one. Setting terminated_ keeps every object alive and simply stops the entry points from using them.

The terminated_ flag already has the right meaning, because closeEvent treats it as a window that must close without saving. What is missing is that runCommand and resizeEvent do not look at it, so both need the additional test. The classifier connection failure probably sets the same flag. If that check is also reached after start-up, blocking commands there looks right too, but that path still has to be checked.

In the handler I set terminated_ before showing the message. A message box runs its own event loop, so an event may arrive while it is open, and it must already find the window marked. The reason is included in the message because the person at the screen may not know that an error log exists. The log entry keeps its present text.

Making the handler fatal means I have to be careful about what can reach it. ShowHierarchy comes after RestoreWorkingList, so when it fails the list is already open and the commands are wired. Ending the program there would be worse than today. I therefore move it out of the try block and log its failure by itself, after which FirstActivation, idle and the two column widths are still set.

RestoreWorkingList needs the same care. It falls back to the top level only for a DbError, and anything else goes to the handler in StartUp. If restoreSnapshot throws a plain std::runtime_error, the present lines abandon the start although the top level might open perfectly well. With the stricter handler, that would become a terminated window caused by one bad file. Catching std::exception there gives every such failure the existing fallback: savedMarkedCodes is cleared and openTopLevel is called.

The first activation is the tail of the start, because the options and the names fill are deferred to it. If ApplyOptions throws today, FillNamesPanel is skipped and FirstActivation stays true. Every later activation repeats the attempt, and resizeEvent refuses to fill the panel in the meantime. Running the two calls separately lets the fill go ahead after an options failure, and FirstActivation becomes false either way.

That removes the accidental retry, so ApplyOptions should get as far as it can in its one run. At present an exception from SwitchHierarchyPanel prevents SwitchNamesPanel and SwitchDescriptionPanel from being called. I guard each switch by itself, so one panel that fails does not leave the other two in a state that contradicts their menu items. When nothing fails, the order of the calls is the same as now.

These places share one pattern: run something, log a std::exception, and continue. runCommand already contains it inline. A small file-local function that returns whether the step succeeded serves all of them, and RestoreWorkingList uses the result to choose its fallback. It calls AppendErrorLog with errorLogFile_ and needs no new member, so the class declaration stays as it is. Exceptions not derived from std::exception still pass through, as runCommand's comment promises.

Some things stay deliberately limited. A failed start does not remove or disable menus; their commands just have no effect. resizeEvent keeps its silent catch-all, because a failed refill during a resize is replaced by the next one. Failures before the session exists, such as one while reading the settings, now also show the message, since they leave the user with an equally useless window.

Tests should use scripted prompts and pin down both sides of the boundary. With a classifier table that connects but cannot supply the top level, there should be one start-failure message containing the engine's text, no save question on close, and an exit snapshot left byte for byte as it was. With a damaged exit snapshot and a sound table, there should be a log entry, no failure message, and the top level in the list. An ordinary start should show no message and still ask about saving on close.

@@ -30,6 +30,23 @@
 const QString kNoClassifier = QStringLiteral(
     "Завершение работы.\r\nКлассификатор отсутствует или поврежден!\r\n"
     "Целесообразно восстановить БД с дистрибутивного диска.");
+
+// Shown when a step that the working list depends on throws. The reason follows on the last line,
+// and the window is marked as terminated in this case too.
+const QString kStartFailed = QStringLiteral(
+    "Завершение работы.\r\nНе удалось подготовить рабочий список!\r\nПричина: ");
+
+// Runs a step and answers whether it went through. A std::exception goes to the error log, and the
+// caller decides how to go on. Other exceptions pass on to the caller.
+bool RunLogged(const QString& errorLog, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        AppendErrorLog(errorLog, QString::fromStdString(e.what()));
+        return false;
+    }
+}
 }  // namespace
 
 // Prompts given in options are used but not owned; otherwise the window owns a WidgetPrompts.
@@ -61,22 +78,19 @@
 }
 
 // Only std::exception is caught and logged, leaving the window running. Other exceptions pass on
-// to the caller.
+// to the caller. A terminated window may hold a half-built session, so it runs no command.
 void TVeskForm::runCommand(const std::function<void()>& command) {
-    if (!session_) {
-        return;  // the start-up did not get as far as the working list
-    }
-    try {
-        command();
-    } catch (const std::exception& e) {
-        LogException(QString::fromStdString(e.what()));
-    }
+    if (terminated_ || !session_) {
+        return;  // the start-up did not get as far as an open working list
+    }
+    RunLogged(errorLogFile_, command);
 }
 
 // The steps depend on each other in order: the catalogue sets the registry and WorkDir, the
-// settings give the classifier, and its database must connect. If it does not, session_ stays
-// null, and runCommand, resizeEvent and closeEvent then do nothing. navigation_ and marks_ must
-// exist before WireCommands.
+// settings give the classifier, and its database must connect. navigation_ and marks_ must exist
+// before WireCommands. If the database does not connect, or a step up to the working list throws,
+// terminated_ is set, and runCommand, resizeEvent and closeEvent then leave the list and its saved
+// files alone. The hierarchy is shown after the list is open, and its failure is only logged.
 void TVeskForm::StartUp() {
     for (size_t i = 0; i < TextViews.size(); ++i) {
         TextViews[i] = new TTextView;
@@ -120,15 +134,21 @@
         WireCommands();
         SetupPanels();
         RestoreWorkingList();
-        ShowHierarchy();
-        // The display options and the names fill wait for the first activation (see FormActivate).
-        FirstActivation = true;
-        navigation_->idle = true;
-        StringGrid1->setColumnWidth(2, 10000);
-        StringGrid2->setColumnWidth(1, 10000);
     } catch (const std::exception& e) {
-        LogException(QString::fromStdString(e.what()));
-    }
+        const QString reason = QString::fromStdString(e.what());
+        LogException(reason);
+        // Set before the message, because events can arrive while its box is open.
+        terminated_ = true;
+        prompts_->message(kStartFailed + reason);
+        return;
+    }
+    // The list is open and the commands are wired, so the window is usable without the hierarchy.
+    RunLogged(errorLogFile_, [this] { ShowHierarchy(); });
+    // The display options and the names fill wait for the first activation (see FormActivate).
+    FirstActivation = true;
+    navigation_->idle = true;
+    StringGrid1->setColumnWidth(2, 10000);
+    StringGrid2->setColumnWidth(1, 10000);
 }
 
 // Without the product key, HelpPath, the catalogue path and WorkDir stay empty. On a DbError the
@@ -181,15 +201,16 @@
 
 void TVeskForm::RestoreWorkingList() {
     const QString exitFile = session_->exitFile();
-    // The exit snapshot is used only when the settings file also exists. A DbError is logged and
-    // falls back to the top level; other exceptions reach StartUp's handler.
+    // The exit snapshot is used only when the settings file also exists. A std::exception is
+    // logged and falls back to the top level, because StartUp's handler would end the start-up
+    // for the sake of one bad file.
     if (QFile::exists(IniFileName) && QFile::exists(exitFile)) {
-        try {
+        const bool restored = RunLogged(errorLogFile_, [this, &exitFile] {
             session_->restoreSnapshot(exitFile);
             session_->restoreMarks();
+        });
+        if (restored) {
             return;
-        } catch (const DbError& e) {
-            LogException(e.message());
         }
     }
     // The saved marks are cleared so they are not applied to the fresh top-level list.
@@ -215,10 +236,11 @@
     }
     focusListGrid();
     // The first activation applies the options before filling the names panel, because the fill
-    // depends on the quick mode they set.
+    // depends on the quick mode they set. Each is logged on its own when it fails, so that the
+    // panel is filled even without the options and later activations do not repeat the attempt.
     if (FirstActivation) {
-        ApplyOptions();
-        FillNamesPanel();
+        RunLogged(errorLogFile_, [this] { ApplyOptions(); });
+        RunLogged(errorLogFile_, [this] { FillNamesPanel(); });
         FirstActivation = false;
     }
     // The range anchor is reset on each activation, so a Shift range never starts from a row
@@ -229,8 +251,8 @@
 void TVeskForm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // Before the first activation the quick mode is not yet set, so a resize does not fill the
-    // panel.
-    if (!session_ || FirstActivation) {
+    // panel. After a failed start there is no list to fill it from.
+    if (terminated_ || !session_ || FirstActivation) {
         return;
     }
     try {
@@ -267,15 +289,17 @@
     if (DescriptionPanelOffered(ClassifierIndex)) {
         MVE->setChecked(!(bits & 16));
     }
-    SwitchHierarchyPanel();
-    SwitchNamesPanel();
+    // Each panel is switched on its own, so that one that fails does not hold back the others.
+    RunLogged(errorLogFile_, [this] { SwitchHierarchyPanel(); });
+    RunLogged(errorLogFile_, [this] { SwitchNamesPanel(); });
     if (DescriptionPanelOffered(ClassifierIndex)) {
-        SwitchDescriptionPanel();
+        RunLogged(errorLogFile_, [this] { SwitchDescriptionPanel(); });
     }
 }
 
 void TVeskForm::closeEvent(QCloseEvent* event) {
-    // A terminated start, or one without a session, closes without the save prompt.
+    // A terminated start, or one without a session, closes without the save prompt, so that a list
+    // that was never fully opened cannot replace the exit snapshot of an earlier run.
     if (terminated_ || !session_) {
         event->accept();
         return;
